When the game dies while it is writing a picture into the cache folder, the half-written temporary file stays behind. trimFolder() passes over such files, so nothing there removes them or counts their bytes, and the folder can outgrow its limit unnoticed. Trimming should also clear out temporary files that have clearly been abandoned, even when the pictures are within the limit, and include their bytes in the returned total. A file that another running game may still be writing must be left alone, and so must files the cache did not name. Which pictures are trimmed must not change.

writeFile() writes a picture to a temporary name first and renames it into place afterwards. The temporary name is the final path plus ".tmp-" and the process id. If the process is killed or the machine loses power before the rename, that file stays in the folder. A later run normally has another process id, so it writes under another name and does not overwrite the leftover.

trimFolder() is the natural place to clean this up, but today it cannot. Its loop skips any entry whose extension is not ".art", and the extension of a temporary file is ".tmp-" followed by digits. The comment in writeFile() even states that trimFolder() passes over these files. Skipped files are not added to total either, so the comparison with maxBytes knows nothing of them. Each leftover can hold up to a whole picture of raw pixels, and the folder can therefore grow past its limit without trimFolder() noticing.

The difficulty is to tell a leftover from a file that a second running game is writing at this moment. The name contains a process id, so I could ask the system whether that process is alive. However, process ids are reused, and a cache folder on a shared home directory can contain ids from another machine. Age is the more robust sign. Writing one picture is a short run of sequential writes, and each of them moves the modification time forward. A temporary file untouched for more than an hour is abandoned for all practical purposes. The limit is generous on purpose, because waiting longer to remove a leftover costs only some disk space.

The age test can still be wrong if a process is suspended in the middle of a write for longer than an hour. In that case its file disappears and its rename fails. The picture is then probably just not kept and gets painted again in a later run, which is acceptable for a cache. A modification time in the future gives a negative age, so such a file stays until its time has passed by more than an hour.

I also want to be strict about names, since --cache-dir lets a user point the cache at any folder. Matching ".tmp-" anywhere in a name could delete a file that belongs to something else. isTempName() therefore accepts only the full shape that the cache produces: sixteen lowercase hexadecimal digits, then ".art.tmp-", then at least one digit and nothing but digits. For example, "00000000000000ff.art.tmp-4321" matches, while "notes.tmp-4321" and "00000000000000ff.art.tmp-old" do not. writeFile() and isTempName() share the constant kTempMark, so the marker cannot change in one of them alone.

Inside trimFolder() I collect the abandoned files during the walk and remove them after it. Removing entries while a directory_iterator is still advancing leaves it unspecified whether later steps see the change, and a second vector avoids that question. The existing handling of unreadable times and sizes then applies to temporary files as well: an entry that yields either error is skipped, and the walk continues.

The early return needs care. At present the function returns 0 as soon as total is at most maxBytes, which is probably the usual case with the default budget. The leftovers have to be removed before that check, otherwise they would survive until the pictures themselves exceed the limit. I keep their bytes in a separate variable, freed, and leave them out of total and removed. The comparison that decides which pictures go therefore works on the same numbers as before. Counting leftovers in total would be wrong, because pictures could then be deleted to make room for files that are about to disappear anyway.

Take two pictures of 1000 bytes each and a matching temporary file of 700 bytes that was last written two hours ago. With maxBytes at 3000, the present code returns 0 and the temporary file stays. The new code removes it and returns 700, and both pictures stay. With maxBytes at 1000, the present code removes the older picture and returns 1000. The new code removes the same picture plus the temporary file and returns 1700.

The return value is the one thing a caller can notice, since it now includes the leftovers. The header describes it as the bytes removed, so the larger number still fits that description. The call in app/main.cpp ignores the result. The existing tests that expect 0 or the size of one picture still hold, because a temporary file can only add to the result once it is more than an hour old.

A test should create a file with a matching name, set its time back two hours with last_write_time, and check that trimFolder() removes it and returns its size while the pictures are within the limit. It should also check that a fresh temporary file survives, and that an old file with a merely similar name does too. A further case should exceed the limit with a leftover present and confirm that only the oldest picture goes with it. Two comments also need correcting: the one in writeFile() and the one above trimFolder().

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.art", static_cast<unsigned long long>(fnv1a(key)));
     return folder + "/" + name;
+}
+
+// Stands between a picture's file name and the process id while the file is being written.
+constexpr char kTempMark[] = ".tmp-";
+
+// A picture is written in far less time than this, so a temporary file left untouched for longer
+// belongs to a process that ended before its rename.
+constexpr std::chrono::hours kTempAbandonedAfter{1};
+
+// Whether `name` is a temporary file of this cache, such as "00000000000000ff.art.tmp-4321". The
+// whole shape is checked, since the folder may be one the user chose and hold other files.
+bool isTempName(const std::string& name) {
+    constexpr std::size_t kHashDigits = 16;
+    const std::string middle = std::string(".art") + kTempMark;
+    const std::size_t process = kHashDigits + middle.size();
+    if (name.size() <= process || name.compare(kHashDigits, middle.size(), middle) != 0) return false;
+    // The first character that is no hash digit must be the dot of ".art", and only digits may
+    // follow the mark.
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.find_first_not_of("0123456789", process) == std::string::npos;
 }
 
 // Header: magic, key length, key, name length, name, width, height (32-bit little-endian), then RGBA rows.
@@ -174,11 +195,12 @@
     }
     // A whole new file renamed into place: a reader sees the old file or the new one. A cache
     // needs no sync: a torn file fails its checks and is painted again.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
     {
         // The process id in the temporary name keeps two running games from writing into the same
-        // one, and its ending is not ".art", so trimFolder() passes over it. The block closes the
-        // stream before the rename.
+        // one, and its ending is not ".art", so trimFolder() does not take it for a picture. If
+        // the process dies before the rename, the file stays until trimFolder() finds it
+        // abandoned. The block closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const uint32_t keyLength = static_cast<uint32_t>(key.size());
         const int32_t w = tex.width(), h = tex.height();
@@ -345,7 +367,8 @@
     ++s.made;
 }
 
-// Only ".art" files count towards the limit or are removed.
+// Only ".art" files count towards the limit. Temporary files that a dead process left behind are
+// removed whatever the limit, and their bytes are part of the result. Other files are left alone.
 std::uintmax_t ArtCache::trimFolder(std::uintmax_t maxBytes) {
     const std::string dir = folder();
     if (dir.empty()) return 0;
@@ -354,20 +377,32 @@
         std::filesystem::file_time_type used;
         std::uintmax_t bytes;
     };
-    std::vector<File> pictures;
+    std::vector<File> pictures, abandoned;
     std::uintmax_t total = 0;
     std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".art") continue;
+        const bool isPicture = it->path().extension() == ".art";
+        if (!isPicture && !isTempName(it->path().filename().string())) continue;
         // A file whose time or size cannot be read, perhaps because another process just removed
         // it, is skipped without ending the walk.
         std::error_code timeError, sizeError;
         File f{it->path(), it->last_write_time(timeError), it->file_size(sizeError)};
         if (timeError || sizeError) continue;
+        if (!isPicture) {
+            // A younger one may still be in the hands of another running game.
+            if (now - f.used > kTempAbandonedAfter) abandoned.push_back(std::move(f));
+            continue;
+        }
         total += f.bytes;
         pictures.push_back(std::move(f));
     }
-    if (total <= maxBytes) return 0;
+    // Removed after the walk, so the iterator never steps through a folder that changes under it
+    // by our own doing. Kept apart from `removed`, which is measured against the pictures alone.
+    std::uintmax_t freed = 0;
+    for (const File& f : abandoned)
+        if (std::filesystem::remove(f.path, ec)) freed += f.bytes;
+    if (total <= maxBytes) return freed;
     std::sort(pictures.begin(), pictures.end(), [](const File& a, const File& b) { return a.used < b.used; });
     std::uintmax_t removed = 0;
     // Oldest first, one at a time: with 300 MB held, a limit of 256 and oldest files of 20 and 30
@@ -381,7 +416,7 @@
     std::lock_guard lock(s.mutex);
     // The listing still names the removed files; the next mayHold() builds it afresh.
     s.listing.reset();
-    return removed;
+    return removed + freed;
 }
 
 void ArtCache::setFolder(const std::string& folder) {
